On a processor without AVX2, a log search falls back to a scan that looks for a single byte of the wanted text. When that text consists only of bytes that fill log lines, such as a date, a status code or "error", the scan stops at almost every word and runs a full comparison there, so the prefilter saves little. The fallback should require both of the text's two rarest bytes before it compares the whole text, as the header already promises, and it should stay quick for texts made of common bytes. The positions found must not change.

FindScalar is the path Find takes when the AVX2 kernel may not be used. It calls memchr for the byte at first_, once per letter case, takes the nearer hit, and calls EqualsFolded on the whole needle there. Then it moves one byte on and repeats. The member second_ plays no part in this path, although the header describes candidates as places where the two rarest bytes stand at their distance.

This works well when the byte at first_ really is rare, because memchr then covers long stretches per call. It works badly when even the rarest byte of the needle is common. A date or a status code has nothing rarer than digits, and log lines are full of digits. Each memchr call then returns after a few bytes, so its setup cost is paid over and over, and each return also costs a call to EqualsFolded.

Take the needle "2026" with first_ at 0 and second_ at 1, and the bytes "12:22:42 2026-09 GET", where n is 20 and from is 0. Today the scan stops at positions 1, 3, 4, 7 and 9. That is five memchr calls and five comparisons to cover ten bytes, and the result is 9. The first four stops are all a '2' that is not followed by '0', so the second byte alone would have rejected them.

For such needles I want a loop that tests both bytes at several places at once without needing AVX2. An ordinary 64-bit integer can do that. I load eight bytes at the offset of first_ and eight at the offset of second_, turn each into a mask of matching bytes, and AND the masks. In the example, the first step covers starts 0 to 7: the '2' mask has four bits set, but none of those places has '0' one byte later, so the AND is zero. The second step covers starts 8 to 15 and leaves only start 9, where EqualsFolded succeeds. The result is again 9, after two steps and one comparison.

I do not want to use that loop for every needle. The library's memchr is probably vectorised itself, so for a needle with a rare letter it should beat a loop that advances eight places at a time. The rank table already says how common a byte is, so FindScalar can choose by the rank of the byte at first_. I put the bound at 140, which takes in the digits, the separators and the eight commonest letters. This is an estimate based on the table, not a measurement, so it deserves a benchmark on real logs. SSE2 intrinsics would handle sixteen places a step and exist on every x86-64 processor, but they would bring vector code into the path meant to do without it. I prefer plain integers here.

The memchr path should honour the second byte too. Before calling EqualsFolded, it can compare the folded byte at second_ with the needle's. The gain is modest, because EqualsFolded already stops at the first difference. It does help when the needle begins with bytes that often precede the rare one, and it makes both scalar paths agree with the header. It cannot lose a match, since EqualsFolded would demand that same byte anyway.

Case folding inside a word needs care. The two cases of an ASCII letter differ only in the bit 0x20, so setting that bit in the text and comparing with the lower-case letter accepts exactly those two bytes. For any other byte, setting the bit would be wrong: a carriage return would pass for '-', for example. The fold mask is therefore zero unless the needle's byte is a letter from a to z. The equality test must also not let a carry run from one byte into the next. Adding 0x7F to only the low seven bits of each byte avoids that, and including the original top bit keeps bytes of 0x80 and above from matching an ASCII needle.

The bounds follow from the set of valid starts. FindScalar has already returned when n is below the needle's length or from lies past the last possible start, so n minus the length plus one is a safe end. A step runs only when all eight of its starts lie before that end. The last byte either load touches then lies within a full needle's extent of a valid start, so it is below n. Fewer than eight starts can remain, and those are simply compared one by one. For "200" in "1 200" the end is 3, no word step runs, and the tail finds position 2, as memchr does today.

Candidates within a step have to be tried in ascending order, because Find promises the first position. On a little-endian machine the lowest set bit belongs to the lowest address, so counting trailing zeros gives that order. The program targets x86-64, but I would state the assumption with a static_assert. When first_ equals second_, as in a needle of one byte, the two masks are the same and the AND changes nothing.

A test should compare the position returned with vector set to false against a naive search, for needles on both sides of the bound. It should cover matches that straddle an eight-place step, matches in the short tail, a from just past an earlier match, upper-case text, and near misses that differ only in the bit 0x20. block_parser.h builds the finder from RequiredText and the AVX2 flag, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
+#include "core/text.h"
 #include "logs/query/query_readers.h"
 
 namespace tarv {
@@ -27,6 +29,61 @@
   return ranks;
 }
 constexpr std::array<uint8_t, 256> kByteRanks = MakeByteRanks();
+
+// From this rank up (digits, separators, the eight commonest letters) a byte
+// turns up every few places, and a memchr for it ends almost where it began.
+constexpr uint8_t kCommonRank = 140;
+
+// The word scan below reads a lower byte of a word as an earlier place.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kWordPlaces = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// One byte of the needle, repeated over a word.
+struct WordPattern {
+  uint64_t fold;   // the bit in which the cases of a letter differ; 0 for other bytes
+  uint64_t bytes;  // the lower-cased byte
+};
+
+WordPattern MakeWordPattern(char lower) {
+  const uint64_t fold = lower >= 'a' && lower <= 'z' ? 0x20 : 0;
+  return {fold * kEachByte, static_cast<unsigned char>(lower) * kEachByte};
+}
+
+// The top bit of each of the eight bytes at text that equals the pattern's
+// byte in either case; all other bits are 0.
+uint64_t MatchingBytes(const char* text, const WordPattern& pattern) {
+  constexpr uint64_t kLowBits = 0x7F * kEachByte;
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  const uint64_t differs = (word | pattern.fold) ^ pattern.bytes;
+  // The sum of a byte's low bits never carries into the next byte.
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The candidates of both bytes at once, eight places a step. The needle is
+// not empty and fits in bytes[from, n).
+uint64_t FindFoldedPairWords(const char* bytes, uint64_t n, uint64_t from, std::string_view needle,
+                             uint64_t first, uint64_t second) {
+  const WordPattern firstPattern = MakeWordPattern(needle[first]);
+  const WordPattern secondPattern = MakeWordPattern(needle[second]);
+  // The needle may start anywhere in [at, end): a step whose places all lie
+  // there reads no byte past n.
+  const uint64_t end = n - needle.size() + 1;
+  uint64_t at = from;
+  for (; at + kWordPlaces <= end; at += kWordPlaces) {
+    uint64_t places =
+        MatchingBytes(bytes + at + first, firstPattern) & MatchingBytes(bytes + at + second, secondPattern);
+    for (; places != 0; places &= places - 1) {
+      const uint64_t start = at + static_cast<uint64_t>(std::countr_zero(places)) / 8;
+      if (EqualsFolded(bytes + start, needle)) return start;
+    }
+  }
+  for (; at < end; ++at) {
+    if (EqualsFolded(bytes + at, needle)) return at;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -61,11 +118,15 @@
   return vector_ ? FindFoldedPairAvx2(bytes, n, from, needle_, first_, second_) : FindScalar(bytes, n, from);
 }
 
-// Without vectors: memchr finds each case of the rarest byte.
+// Without vectors: memchr finds each case of the rarest byte, unless even that
+// one is common; then words test both bytes at eight places a step.
 uint64_t FoldedFinder::FindScalar(const char* bytes, uint64_t n, uint64_t from) const {
   const uint64_t length = needle_.size();
   if (length == 0) return std::min(from, n);
   if (n < length || from > n - length) return n;
+  if (kByteRanks[static_cast<unsigned char>(needle_[first_])] >= kCommonRank) {
+    return FindFoldedPairWords(bytes, n, from, needle_, first_, second_);
+  }
   const char lowerByte = needle_[first_];
   const char upperByte =
       lowerByte >= 'a' && lowerByte <= 'z' ? static_cast<char>(lowerByte - 'a' + 'A') : lowerByte;
@@ -86,7 +147,8 @@
     const char* next = upperByte != lowerByte ? std::min(lower, upper) : lower;
     at = static_cast<uint64_t>(next - bytes);
     if (at >= last) break;
-    if (EqualsFolded(next - first_, needle_)) return at - first_;
+    const char* start = next - first_;
+    if (LowerAscii(start[second_]) == needle_[second_] && EqualsFolded(start, needle_)) return at - first_;
     ++at;
   }
   return n;
